The rendering tests order the leaderboard by mean ROI and by no other column, although a report can be sorted by any of them. A renderer that ignored the requested order, or that put an overflowed figure's null or dash beside the wrong combination once the rows move, would pass today. For every sort column, the tests should show that the CSV, the JSON and the terminal table keep the leaderboard's order. They should also show that the JSON names that column, that the top limit cuts the right rows, and that the table stays aligned and within 80 columns.

The renderers take a `Leaderboard` that is already sorted, and their job is to write its combinations in that order. The tests I am touching build that leaderboard with `Column::MeanROI` only. That is one value of an enum with eleven, and each of the eleven is a `--sort` key, so most of the orders a user can ask for never reach a renderer here.

The gap matters because a wrong order is hard to notice in a report. If `renderJson` wrote a fixed `sorted_by`, or `renderText` picked its top rows by mean ROI whatever `SortedBy` said, the checks on mean ROI would still hold. The reader would then see a table titled for one column and ordered by another.

Aggregates past their range have the same weakness. `pastTheRange()` gives two combinations, and the one with threshold 0.1 loses its trades, wins, total and mean. The present checks read `board[0]` and `board[1]` by position under a single order. They do not show that the nulls follow their combination when a different column decides who comes first.

I take the expected order from `r.Combos` and do not spell out eleven orders by hand. Deciding that order is the work of `aggregate` and `comesBefore`; the direction of each column and the handling of ties probably have tests of their own, which still has to be checked. A rendering test should ask whether the output repeats the leaderboard it was given. It then stays correct if the ranking rules change.

Comparing with `r.Combos` has one trap: if every column happened to give the fixtures the same order, the loop would prove nothing. So the new export test collects the distinct orders in a set and expects more than one. Win rate and mean ROI should already disagree on these fixtures, so the condition is cheap to meet and protects against a later change to the input files.

For the CSV, I compare the start of each line: interval, strategy, threshold, instruments, trades and wins. The two texts go through `csvText`, which is declared for exactly this quoting, so the expectation stays right if a text needs quotes. For the overflowed combination the expected start is `1h,strategy1_baseline,0.1,2,,,`, with trades and wins empty. If the other combination comes first, that same start is expected on the second line. The helper also checks that no line is left over after the last combination.

For the JSON, I compare `sorted_by` with `columnName(r.SortedBy)`, and each entry's strategy, trades, mean and median with the combination at the same index. `Trades` is an optional and the ROI figures may be infinite, so the helper expects null for an empty optional and for any value that is not finite. With the 0.1 combination, trades and mean must be null while the median stays 1e308. With the 0.2 combination, all of them are numbers. I use only keys that these tests already read.

The terminal needs a way to get at the table. The alignment test already cuts out the lines between the title and the blank line, so I move that into `boardLines` and let the other terminal tests use it. It searches for `Leaderboard` without the word that follows, as the top limit test does, so it depends less on how the title is worded for a given column.

For row identity, I compare words and not exact spacing. `squeezed` puts one space between words, so a row can be checked without fixing the column widths for every order. The exact layout is still pinned by the existing check in the dash test, which keeps its two full rows. The new loop there expects `1 1h s1_base 0.1 2 – 100.0 – – 1e+308 100.0 2.00` when the damaged combination is first, and the same text starting with `2` when it is second.

The top limit test gains the most. Today it renders with a limit of 2 and counts line breaks, so it knows how many rows appear but not which ones. In the new loop, both 0 and 2 are tried for every column, and row i must begin with its rank and the combination at that position. The fixtures' strategies appear shortened in the terminal, so `strategy1_baseline` becomes `s1_base`. Taking six characters from offset 8 and putting `s` in front gives that name. The failure count line is checked again in each pass, because it must not depend on the order.

For the 80-column rule, I check only the table in the extra orders, not the whole text. The whole text is still checked once under mean ROI, including the long error line. Under another column the table holds the same cells in a different order, so its rows are what a misplaced width calculation would break. I also check that the table has one line per combination plus the heads, so an empty table cannot pass.

The control byte test moves into the loop as a whole, since all its checks make sense for every order. `allColumns()` includes mean ROI, so nothing it verifies today is lost. The three-line expectation stays: the heads and two combinations, all ending in the same terminal column.

Each loop sets a `SCOPED_TRACE` with the column's export name. Without it, a failure in the shared helpers would say which row is wrong but not under which order, and with eleven passes that is the first thing I would want to know. The `ASSERT` in a helper leaves only that helper, so one bad column does not hide the others.

The cost is small. The sums are read once per loop and aggregated again for each column, and the inputs are a few rows each. No expectation goes beyond what the headers promise or the present checks already show. The one inference I rely on is the short strategy name for `strategy2_baseline`, which follows the same rule as `s1_base` and matches the form `s2_base` in the comment on `verdict`.

@@ -1,10 +1,13 @@
 // perpsweep-report's exports and terminal table: CSV and JSON hold the whole leaderboard,
 // CSV texts are quoted and defused, aggregates past their range are null, empty or a dash,
-// and the terminal's lines fit 80 columns with control bytes escaped.
+// the terminal's lines fit 80 columns with control bytes escaped, and the rows keep the
+// leaderboard's order whichever column sorts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +22,63 @@
 using perpsweep::testing::columns;
 using perpsweep::testing::firstRawControl;
 using perpsweep::testing::fixtures;
+using perpsweep::testing::key;
 using perpsweep::testing::kRow;
 using perpsweep::testing::pastTheRange;
 using perpsweep::testing::rowWith;
+
+// Expects the CSV to hold r's combinations in r's order, one line each, a count past its range
+// as an empty field.
+void expectCsvFollows(const Leaderboard& r) {
+  std::istringstream lines(renderCsv(r, Belief{}));
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const Combo& c : r.Combos) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << key(c);
+    std::ostringstream start;
+    start << csvText(c.Interval) << "," << csvText(c.Strategy) << "," << c.Threshold << ","
+          << c.Instruments << "," << (c.Trades ? std::to_string(*c.Trades) : "") << ","
+          << (c.Wins ? std::to_string(*c.Wins) : "") << ",";
+    EXPECT_EQ(line.substr(0, start.str().size()), start.str()) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
+// Expects the JSON to name r's sort column and to hold r's combinations in r's order, a figure
+// past its range as null.
+void expectJsonFollows(const Leaderboard& r) {
+  using nlohmann::json;
+  json j = json::parse(renderJson(r, Belief{}));
+  EXPECT_EQ(j["sorted_by"], std::string(columnName(r.SortedBy)));
+  ASSERT_EQ(j["leaderboard"].size(), r.Combos.size());
+  const auto figure = [](double x) { return std::isfinite(x) ? json(x) : json(); };
+  for (size_t i = 0; i < r.Combos.size(); ++i) {
+    const Combo& c = r.Combos[i];
+    json& entry = j["leaderboard"][i];
+    EXPECT_EQ(entry["strategy"], c.Strategy);
+    EXPECT_EQ(entry["trades"], c.Trades ? json(*c.Trades) : json());
+    EXPECT_EQ(entry["mean_roi_pct"], figure(c.MeanROI));
+    EXPECT_EQ(entry["median_roi_pct"], figure(c.MedianROI));
+  }
+}
+
+// The lines of the terminal's leaderboard below its title, up to the blank line: the column
+// heads, then the rows.
+std::vector<std::string> boardLines(const std::string& text) {
+  const size_t from = text.find('\n', text.find("Leaderboard")) + 1;
+  std::istringstream board(text.substr(from, text.find("\n\n", from) - from));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(board, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line's words with one space between them, whatever the widths of its columns.
+std::string squeezed(const std::string& line) {
+  std::istringstream in(line);
+  std::string out;
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
 
 // The expected CSV is spelled out in full, so it also pins the column order, the rows' order by
 // falling mean ROI (2.8125, 0.8333, 0, -2) and the rounding to four decimals: 4 wins of 7 trades
@@ -55,6 +112,22 @@
   // A failure entry gathers the intervals its error occurred in, including 1m, which has no
   // leaderboard row.
   EXPECT_EQ(j["failures"][0]["intervals"], nlohmann::json::array({"1m", "5m"}));
+}
+
+TEST(Exports, RowsFollowEverySortColumn) {
+  const Sums d = fixtures({"sweep_a.jsonl", "sweep_b.jsonl"}).finish();
+  std::set<std::string> orders;
+  for (Column by : allColumns()) {
+    SCOPED_TRACE(std::string(columnName(by)));
+    const Leaderboard r = aggregate(d, by);
+    expectCsvFollows(r);
+    expectJsonFollows(r);
+    std::string order;
+    for (const Combo& c : r.Combos) order += key(c) + "\n";
+    orders.insert(order);
+  }
+  // If every column gave the same order, the loop would not notice a renderer that ignores it.
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(Exports, CsvQuotesFieldsThatNeedIt) {
@@ -115,7 +188,8 @@
   // The first combination's two instruments have a median of 1e308, so their total would be 2e308,
   // above the largest double of about 1.8e308. Total and mean are lost, while the median and the
   // win rate still have values.
-  Leaderboard r = aggregate(pastTheRange(), Column::MeanROI);
+  const Sums d = pastTheRange();
+  Leaderboard r = aggregate(d, Column::MeanROI);
   EXPECT_EQ(renderCsv(r, Belief{}).substr(renderCsv(r, Belief{}).find('\n') + 1),
             "1h,strategy1_baseline,0.1,2,,,1,,,,1e+308,1,2,,,,gross\n"
             "1h,strategy1_baseline,0.2,1,4,3,0.75,1e+307,1e+307,1e+307,1e+307,1,2,,,,gross\n");
@@ -130,6 +204,13 @@
   EXPECT_EQ(board[0]["median_roi_pct"], 1e308);
   EXPECT_EQ(board[1]["total_roi_pct"], 1e307);
   EXPECT_EQ(board[1]["mean_roi_pct"], 1e307);
+  // Whichever column sorts, the gaps stay with the combination that lost its figures.
+  for (Column by : allColumns()) {
+    SCOPED_TRACE(std::string(columnName(by)));
+    const Leaderboard sorted = aggregate(d, by);
+    expectCsvFollows(sorted);
+    expectJsonFollows(sorted);
+  }
 }
 
 TEST(Terminal, EveryLineFitsEightyColumns) {
@@ -168,10 +249,19 @@
   // doesn't run into its neighbours.
   EXPECT_NE(text.find(" -123457 "), std::string::npos);
   EXPECT_NE(text.find("http 502 <html>\\x0axxx"), std::string::npos);
+  // The table keeps its width when another column puts the wide row elsewhere.
+  for (Column by : allColumns()) {
+    SCOPED_TRACE(std::string(columnName(by)));
+    const Leaderboard r = aggregate(d, by);
+    const std::vector<std::string> board = boardLines(renderText(r, Belief{}, 0));
+    EXPECT_EQ(board.size(), 1 + r.Combos.size());
+    for (const std::string& row : board) EXPECT_LE(row.size(), 80u) << row;
+  }
 }
 
 TEST(Terminal, TopLimitsTheLeaderboardOnly) {
-  Leaderboard r = aggregate(fixtures({"sweep_a.jsonl", "sweep_b.jsonl"}).finish(), Column::MeanROI);
+  const Sums d = fixtures({"sweep_a.jsonl", "sweep_b.jsonl"}).finish();
+  Leaderboard r = aggregate(d, Column::MeanROI);
   std::string text = renderText(r, Belief{}, 2);
   EXPECT_NE(text.find("Leaderboard by mean ROI per instrument (top 2 of 4 combinations)\n"),
             std::string::npos)
@@ -182,6 +272,25 @@
   EXPECT_EQ(std::count(leaderboard.begin(), leaderboard.end(), '\n'), 1 + 1 + 2 + 1);
   // The failure counts still cover all the input, whatever the limit.
   EXPECT_NE(text.find("\nFailed fetches: 3 of 9, by error\n"), std::string::npos);
+
+  // The rows shown are the first ones by whichever column sorts; a limit of 0 shows them all.
+  for (Column by : allColumns()) {
+    SCOPED_TRACE(std::string(columnName(by)));
+    const Leaderboard sorted = aggregate(d, by);
+    for (size_t top : {size_t{0}, size_t{2}}) {
+      text = renderText(sorted, Belief{}, top);
+      const std::vector<std::string> lines = boardLines(text);
+      ASSERT_EQ(lines.size(), 1 + (top == 0 ? sorted.Combos.size() : top)) << text;
+      for (size_t i = 1; i < lines.size(); ++i) {
+        Combo c = sorted.Combos[i - 1];
+        // The terminal shortens strategy1_baseline to s1_base.
+        c.Strategy = "s" + c.Strategy.substr(8, 6);
+        const std::string start = std::to_string(i) + " " + key(c) + " ";
+        EXPECT_EQ(squeezed(lines[i]).substr(0, start.size()), start) << text;
+      }
+      EXPECT_NE(text.find("\nFailed fetches: 3 of 9, by error\n"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(Terminal, AggregatesPastTheirRangeShowADash) {
@@ -192,6 +301,19 @@
                       "2 1h  s1_base  0.2    1      4  75.0 1e+307 1e+307 1e+307 100.0   2.00\n"),
             std::string::npos)
       << text;
+  // Whichever column sorts, the dashes stay in the row of the combination that lost its figures.
+  const Sums d = pastTheRange();
+  const std::string lost = " 1h s1_base 0.1 2 – 100.0 – – 1e+308 100.0 2.00";
+  const std::string kept = " 1h s1_base 0.2 1 4 75.0 1e+307 1e+307 1e+307 100.0 2.00";
+  for (Column by : allColumns()) {
+    SCOPED_TRACE(std::string(columnName(by)));
+    const Leaderboard r = aggregate(d, by);
+    const std::vector<std::string> lines = boardLines(renderText(r, Belief{}, 0));
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(squeezed(lines[i]),
+                std::to_string(i) + (r.Combos[i - 1].Threshold == 0.1 ? lost : kept));
+  }
 }
 
 TEST(Terminal, ControlBytesAreEscapedAndColumnsStayAligned) {
@@ -208,20 +330,20 @@
                            R"("max_drawdown_pct":0},"error":"bad\u009b[31m\u007f"})");
   const Sums d = reader.finish();
   ASSERT_TRUE(d.Problems.empty()) << d.Problems[0];
-  std::string text = renderText(aggregate(d, Column::MeanROI), Belief{}, 0);
-  EXPECT_EQ(firstRawControl(text), "") << text;
-  for (const char* shown : {"1h\\x1b[2J", "stratégie\\x07", "5m\\x0d", "bad\\u009b[31m\\x7f"})
-    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
-
-  // The leaderboard's last column is right-aligned: every line of it ends in one column.
-  size_t from = text.find('\n', text.find("Leaderboard by")) + 1;
-  // Takes the lines after the title up to the blank line: the column heads and two rows, hence
-  // three widths.
-  std::istringstream board(text.substr(from, text.find("\n\n", from) - from));
-  std::vector<size_t> widths;
-  for (std::string line; std::getline(board, line);) widths.push_back(columns(line));
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_EQ(widths, std::vector<size_t>(3, widths[0])) << text;
+  for (Column by : allColumns()) {
+    SCOPED_TRACE(std::string(columnName(by)));
+    const std::string text = renderText(aggregate(d, by), Belief{}, 0);
+    EXPECT_EQ(firstRawControl(text), "") << text;
+    for (const char* shown : {"1h\\x1b[2J", "stratégie\\x07", "5m\\x0d", "bad\\u009b[31m\\x7f"})
+      EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+
+    // The leaderboard's last column is right-aligned: every line of it ends in one column. The
+    // column heads and two rows give three widths.
+    std::vector<size_t> widths;
+    for (const std::string& line : boardLines(text)) widths.push_back(columns(line));
+    ASSERT_EQ(widths.size(), 3u);
+    EXPECT_EQ(widths, std::vector<size_t>(3, widths[0])) << text;
+  }
 }
 
 }  // namespace
